The loopback server answers a HEAD request with the full reply, body included, although HTTP allows only the status line and headers there. Make it send just that head, with headers unchanged, so clients that probe a download before fetching it can be tried realistically.

By the time Serve reaches its send loop, bytes holds the complete reply: either the canned text or, for a file reply, what HttpResponse builds from the file, with NotFoundReply when the file cannot be opened. The loop sends all of bytes whatever the method was. A HEAD request therefore gets a body that HTTP forbids, and a client that checks a size or a status before downloading meets a server that behaves unlike a real one.

I want to shorten bytes once, just before the loop, when requestLine starts with "HEAD ". At that point canned replies, file contents and the 404 have all ended up in the same string, so one check covers them. Choosing a different reply per method in the resolver would not work as neatly, because CReplyResolver receives only the target, and each table would have to repeat its entries. Cutting the finished text also keeps the headers exactly as they are, so Content-Length still gives the size a GET would announce. The cost is that a file is still read in full for a HEAD, which is acceptable for a test server.

Take the raw reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Today both GET and HEAD receive all 43. With the change, the blank line is found at offset 34, so HEAD receives the first 38 bytes, still announcing a length of 5, while GET still receives 43. A raw reply with no blank line has no body to separate, so it goes out whole.

The pause offsets need no adjustment. The loop already limits each piece to bytes.size(), so a pause inside the head still happens, and one at or after its end is never reached. A reply that stalls in its body thus finishes at once for HEAD. A test should pin down the exact bytes for HEAD and GET on one canned reply and on one file, plus a HEAD on a reply whose pause lies in the body. Existing tests that expect recorded lines such as "GET ... HTTP/1.1" are unaffected, since the check only matches HEAD.

@@ -110,6 +110,15 @@
         hosts = hosts.empty() ? "127.0.0.1,localhost" : "127.0.0.1,localhost," + hosts;
         ::setenv(variable, hosts.c_str(), 1);
     }
+}
+
+// The status line and headers of a whole reply, the blank line that ends them
+// included. A raw reply without a blank line has no body and is returned whole.
+std::string HeadOf(const std::string& reply)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headEnd = reply.find(blankLine);
+    return headEnd == std::string::npos ? reply : reply.substr(0, headEnd + blankLine.size());
 }
 
 } // namespace
@@ -274,6 +283,11 @@
         bytes = file ? HttpResponse("200 OK", {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()})
                      : NotFoundReply();
     }
+    // HEAD gets the headers of the GET reply, Content-Length included, but no body. Pauses that
+    // fall at or past the end of the head are then never reached.
+    const std::string headMethod = "HEAD ";
+    if (requestLine.compare(0, headMethod.size(), headMethod) == 0)
+        bytes = HeadOf(bytes);
     auto nextPause = reply->pauseAt.begin();
     for (size_t sent = 0; sent < bytes.size();) {
         // The pause comes before the byte at that offset is sent.
